The gun-skin screen's tests cover rewarded ads only thinly. They exercise an ad that pays and one that fails to display, but not one the player closes early, and the failing ad is tried only on a skin without any progress. They also don't check that a partly watched skin keeps its count after a restart, or that two skins count their ads separately. Players earn these unlocks by sitting through ads, so lost or wrongly granted progress matters. Please cover these cases, and let a test say simply how a single ad should end.

The rewarded-ad test walks the skin called JUNGLE from "ad:3 left" to ownership through a local lambda named `watch`, then turns to `kBubblegum` for one ad that does not pay. That covers the straight path and one failure. The need is for more coverage: what these tests leave unchecked is progress that is interrupted, which is the ordinary experience of a player who has to watch several ads.

The first gap is the outcome itself. `AdMediationSdk` offers three outcomes, `Pay`, `Fail` and `Close`, and the present test sets only `Fail` and then `Pay`. `Close` differs from `Fail` in a way that matters: the ad really is displayed and then hidden without a reward, whereas `Fail` reports a display error. Code that counted an ad when it was hidden, instead of when it paid, would pass the failing case and still be wrong.

The second gap is the starting point of the failing case. The skin picked there has no count, so the test shows that no counter key is written, which is worth keeping. It cannot show that an existing count survives. If a failed ad reset the stored counter to its starting value, a skin at "ad:2 left" out of two ads would look exactly the same before and after.

The cause of the thin coverage is partly the shape of the test code. `watch` lives inside one test, so no other test can use it, and the outcome is a static setting that has to be changed before the ad and restored by hand at the end. Every new case would have to copy the tap, the waiting loop and the restoration.

I therefore move the lambda into the fixture as `WatchAd`, with an `AdOutcome` argument that defaults to `Pay`. It sets the outcome, taps the button, steps the game until the button is interactable again, steps two more frames and puts the outcome back to `Pay`. The alternative is a separate setter that each test calls, but that keeps the outcome alive beyond the one ad it is meant for. With an argument, `WatchAd(AdOutcome::Close)` reads as a single event.

Restoring inside the helper also holds when the tap cannot be made. `Tap` uses a fatal assertion, and such an assertion returns only from `Tap` itself. `WatchAd` then carries on to its last line, so a failed tap does not leave `Fail` or `Close` set for whatever runs next in the same process.

The waiting loop keeps its limit of 100000 steps and its condition on `interactable`. For a closed ad the wait is the same as for a paid one, because the button is out of use while the ad runs. I do not make the helper assert anything about the reward, since what should follow depends on the outcome, and that belongs in the test.

Restarts need one more piece of care. `Start` cuts the ad length with `SetAdSeconds(0.1f)` after the game has started. A harness restart behaves like a new process, so it probably puts the length back to the SDK's default of 3 real seconds. That would make the tests slow and could exhaust the step limit on a fast machine. A fixture `Restart` that restarts the game and shortens the ads again avoids this, and `ShortenAds` keeps the value in one place for both.

The first new test runs once for `Fail` and once for `Close`, each in its own game. It pays for one ad, so `JUNGLE_AdsWatched` is 1 and the button reads "ad:2 left", and then lets the second ad end without a reward. The count must still be 1 and the label unchanged, with ownership and selection as they were. Starting from 1 rather than 0 is what makes the check useful, because a reset would show "ad:3 left" and a wrong payment would show "ad:Unlock".

The second test takes the most sensitive moment, the last ad. With a stored count of 2 for this three-ad skin, the label is "ad:Unlock". Closing that ad early must leave the skin unowned, the count at 2 and the label at "ad:Unlock". After a restart, one paid ad must grant TG_05 and store JUNGLE as the selection. The count stays at 2, just as the existing test already expects when the third ad unlocks the skin.

The third test spreads the three ads over separate runs. The labels must go from "ad:3 left" to "ad:2 left" after the first ad and a restart, then to "ad:Unlock" after the second ad and another restart. The third ad unlocks the skin, and one more restart must still find it owned and selected. The existing test sees the same labels, but only within one run, so it would also pass if the screen relied on a count held in memory.

The fourth test alternates between two skins. After one paid ad for JUNGLE, the other ad skin must still read "ad:2 left", its own full price. One ad there brings it to "ad:Unlock" while JUNGLE remains at "ad:2 left", and a second ad grants TG_03 alone. A shared counter, or a reward credited to the wrong skin, would break one of these checks. I read only JUNGLE's counter by its key and judge the other skin by its label and ownership.

I considered following an early close with a paid ad in the same run. That depends on how the ad facade settles after an ad that does not pay, which still has to be checked, so the last-ad test makes its paid attempt after a restart. What it pins down there is the stored state, and the stored state is what these cases are about.

The existing rewarded-ad test keeps its checks in the same order and only calls the shared helper instead of its own lambda. Its `Fail` case passes the outcome to the call, and the restoration at its end is no longer needed because the helper does it. The comment at the top of the file should mention how ads can end and that progress carries over a restart, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The gun-skin screen in the real Game scene with the authored catalogue: ownership as stored and
-// migrated, buying with and without the cash, unlocking by ads, the locked gift and offer skins,
-// and the stored selection that the drawing canvas's gun shows.
+// migrated, buying with and without the cash, unlocking by ads (paid, failed or closed early, and
+// carried on after a restart), the locked gift and offer skins, and the stored selection that the
+// drawing canvas's gun shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
 namespace {
 
 using engine::Settings;
+using AdOutcome = AdMediationSdk::AdOutcome;
 
 // Skin indices of the authored catalogue (content/catalogue/gun_skins.json).
 constexpr int32_t kNoob = 0;
@@ -57,10 +59,16 @@
             Settings::Close();
         }
         game->Start();
-        // Ads are cut to a tenth of a second so that tests which wait for one to finish stay
-        // short.
-        AdMediationSdk::SetAdSeconds(0.1f);
-    }
+        ShortenAds();
+    }
+    // Runs the game again on the same stored data, for tests that watch ads after a restart.
+    void Restart() {
+        game->Restart();
+        // The new run behaves like a new process, so the ad length is set again.
+        ShortenAds();
+    }
+    // Ads are cut to a tenth of a second so that tests which wait for one to finish stay short.
+    static void ShortenAds() { AdMediationSdk::SetAdSeconds(0.1f); }
 
     // Looked up through the harness on each call, so the helper still works after a restart or
     // once game has been replaced. A reference kept by a test would not follow.
@@ -87,6 +95,20 @@
         ASSERT_TRUE(Shown(button));
         game->backend().Tap(engine::ui::RectTransform::Of(button->gameObject()).worldRect().center());
         game->Step(3);
+    }
+    // Watches one rewarded ad for the picked skin, from the tap on the button until the ad is over.
+    // `outcome` is how this one ad ends.
+    void WatchAd(AdOutcome outcome = AdOutcome::Pay) {
+        AdMediationSdk::SetOutcome(outcome);
+        Tap(View().watchAdBtn.get());
+        // The ad plays for real seconds and its button cannot be used meanwhile, so the loop steps
+        // the game until it can be again. The limit on steps keeps an ad that never ends from
+        // hanging the test.
+        for (int i = 0; i < 100000 && !View().watchAdBtn->interactable; ++i) game->Step();
+        game->Step(2);
+        // The outcome is set on the class, not on this game, so it is put back for the next ad and
+        // for the tests that run later in the same process.
+        AdMediationSdk::SetOutcome(AdOutcome::Pay);
     }
     int64_t Balance() const { return game->gameManager()->wallet.standardCurrency.Value(); }
     void SetBalance(int64_t cash) {
@@ -206,41 +228,112 @@
     Open();
     Pick(kJungle);
     EXPECT_EQ(Action(), "ad:3 left");
-    // The button cannot be used while the ad runs, so the loop steps the game until it can be
-    // again. The limit on steps turns an ad that never ends into a failed expectation instead of a
-    // hang.
-    const auto watch = [this] {
-        Tap(View().watchAdBtn.get());
-        // The ad plays (for real seconds), pays and closes; its button is usable again after.
-        for (int i = 0; i < 100000 && !View().watchAdBtn->interactable; ++i) game->Step();
-        game->Step(2);
-    };
-    watch();
+    WatchAd();
     // Of three ads, one watched leaves "2 left" and two watched leave the last, labelled "Unlock".
     // The third grants the skin without being added to the count, which stays at 2.
     EXPECT_EQ(game->GetInt("JUNGLE_AdsWatched"), 1);
     EXPECT_EQ(Action(), "ad:2 left");
-    watch();
+    WatchAd();
     EXPECT_EQ(Action(), "ad:Unlock");
     EXPECT_FALSE(Skins().IsOwned("TG_05"));
-    watch();
+    WatchAd();
     EXPECT_TRUE(Skins().IsOwned("TG_05"));
     EXPECT_EQ(game->GetString(SettingsKeys::SelectedTattooSkin), "JUNGLE");
     EXPECT_EQ(game->GetInt("JUNGLE_AdsWatched"), 2) << "the count keeps its value";
     EXPECT_EQ(Action(), "use:Selected");
 
     // An ad that does not pay counts nothing.
-    AdMediationSdk::SetOutcome(AdMediationSdk::AdOutcome::Fail);
     Pick(kBubblegum);
     EXPECT_EQ(Action(), "ad:2 left");
-    watch();
+    WatchAd(AdOutcome::Fail);
     EXPECT_EQ(Action(), "ad:2 left");
     EXPECT_FALSE(Skins().IsOwned("TG_03"));
     // The key is absent, not 0: a failed ad writes no counter at all.
     EXPECT_FALSE(game->HasKey("BUBBLEGUM_AdsWatched"));
-    // The outcome is set on the class, not on this game, so it is put back for the tests that run
-    // later in the same process.
-    AdMediationSdk::SetOutcome(AdMediationSdk::AdOutcome::Pay);
+}
+
+TEST_F(GunSkinTest, AnAdThatFailsOrIsClosedEarlyKeepsTheProgressMadeSoFar) {
+    struct Ending {
+        const char* name;
+        AdOutcome outcome;
+    };
+    for (const Ending& ending :
+         {Ending{"failed", AdOutcome::Fail}, Ending{"closed early", AdOutcome::Close}}) {
+        SCOPED_TRACE(ending.name);
+        Start();
+        Open();
+        Pick(kJungle);
+        // One paid ad comes first, so that a count set back and a count raised would both show.
+        WatchAd();
+        EXPECT_EQ(Action(), "ad:2 left");
+        WatchAd(ending.outcome);
+        EXPECT_EQ(game->GetInt("JUNGLE_AdsWatched"), 1);
+        EXPECT_EQ(Action(), "ad:2 left");
+        EXPECT_FALSE(Skins().IsOwned("TG_05"));
+        EXPECT_EQ(game->GetString(SettingsKeys::SelectedTattooSkin, "THE NOOB"), "THE NOOB");
+        // Ends this game before the next round builds its own.
+        game.reset();
+    }
+}
+
+TEST_F(GunSkinTest, TheLastAdUnlocksTheSkinOnlyWhenItPays) {
+    // Two of the three ads were watched in an earlier run.
+    Start([] { Settings::SetInt("JUNGLE_AdsWatched", 2); });
+    Open();
+    Pick(kJungle);
+    EXPECT_EQ(Action(), "ad:Unlock");
+    WatchAd(AdOutcome::Close);
+    EXPECT_FALSE(Skins().IsOwned("TG_05"));
+    EXPECT_EQ(Action(), "ad:Unlock");
+    EXPECT_EQ(game->GetInt("JUNGLE_AdsWatched"), 2);
+
+    // The ad closed early cost nothing: one paid ad is still all that is missing.
+    Restart();
+    Open();
+    Pick(kJungle);
+    EXPECT_EQ(Action(), "ad:Unlock");
+    WatchAd();
+    EXPECT_TRUE(Skins().IsOwned("TG_05"));
+    EXPECT_EQ(game->GetString(SettingsKeys::SelectedTattooSkin), "JUNGLE");
+    EXPECT_EQ(game->GetInt("JUNGLE_AdsWatched"), 2);
+}
+
+TEST_F(GunSkinTest, AdProgressCarriesOnAfterARestart) {
+    Start();
+    // One ad in each run of the game; the label shows what the earlier runs left.
+    for (const char* label : {"ad:3 left", "ad:2 left", "ad:Unlock"}) {
+        Open();
+        Pick(kJungle);
+        EXPECT_EQ(Action(), label);
+        EXPECT_FALSE(Skins().IsOwned("TG_05")) << label;
+        WatchAd();
+        Restart();
+    }
+    EXPECT_TRUE(Skins().IsOwned("TG_05"));
+    EXPECT_EQ(game->GetString(SettingsKeys::SelectedTattooSkin), "JUNGLE");
+    Open();
+    Pick(kJungle);
+    EXPECT_EQ(Action(), "use:Selected");
+}
+
+TEST_F(GunSkinTest, EachSkinCountsItsOwnAds) {
+    Start();
+    Open();
+    Pick(kJungle);
+    WatchAd();
+    Pick(kBubblegum);
+    EXPECT_EQ(Action(), "ad:2 left") << "the other skin's ad does not count here";
+    WatchAd();
+    EXPECT_EQ(Action(), "ad:Unlock");
+    Pick(kJungle);
+    EXPECT_EQ(Action(), "ad:2 left");
+
+    // Unlocking one skin leaves the other's progress alone.
+    Pick(kBubblegum);
+    WatchAd();
+    EXPECT_TRUE(Skins().IsOwned("TG_03"));
+    EXPECT_FALSE(Skins().IsOwned("TG_05"));
+    EXPECT_EQ(game->GetInt("JUNGLE_AdsWatched"), 1);
 }
 
 TEST_F(GunSkinTest, GiftAndOfferSkinsShowOnlyTheLockUntilGranted) {
